When a layout component has a bad property, the error says what was rejected but not how to fix it. Property names here mix styles (`atlasedSprite`, `single_angle`, `ToUpper`), so a wrong-case name gets only "unknown property 'toUpper'", and the author must look up the right spelling. Wrong-type errors do not show the offending value either.

For an unknown property, name the one probably meant, or list the accepted names when none is close. For a value of the wrong type or shape, say what was found. Keep the current wording at the start of each message, the exception type, and which layouts are accepted.

The errors thrown for bad properties are correct but thin. `OnlyKeys` compares each JSON key with the builder's allowed names and throws "unknown property '...'" on the first that matches none. At that point it holds the full list of accepted names in `allowed`, yet the message uses none of it. `String`, `Bool` and the `RoundLabel` checks likewise hold the rejected value when they throw, and they only say what was wanted.

This matters because the names do not follow one convention. The widgets take `atlasedSprite` in camel case, `single_angle` with an underscore, and `ToUpper` and `TMP` with capitals. An author who remembers the word but not the style gets an error that confirms the name is wrong and then has to look elsewhere for the right one. The information that ends that search is already in the function that throws.

Take a `LocalizationLabel` with `"toUpper": true`. Today the exception text is "unknown property 'toUpper'". Afterwards it is "unknown property 'toUpper', did you mean 'ToUpper'?". For a `RoundLabel` with `"singleAngle": 8`, the message suggests 'single_angle', since only the underscore is missing once case is ignored.

One simpler fix would be to accept names regardless of case. I reject that, because it changes which layouts load and gives one property several spellings. Strict matching is deliberate here, so `known` still depends on an exact comparison, and the new logic runs only after a name has already failed.

Another option is to always print the whole list. That is easy, but for a near miss it makes the reader do the comparison. I prefer to suggest one name when one is clearly close and fall back to the list otherwise. Closeness is an edit distance of insertions, deletions and replacements, with ASCII case ignored. ASCII is enough, because the property names are plain ASCII.

The limit has to depend on the length of the name. A fixed limit of three edits would turn almost any short word into `key` or `TMP`. Allowing a third of the accepted name's length, rounded down, gives one edit for `key`, two for `ToUpper` and four for `single_angle`. If two names are equally close, the earlier one in the builder's list wins, so the result is deterministic.

This limit is cautious, and some real typos fall outside it. Swapping two letters counts as two replacements, so `lable` is two edits from `label`, whose limit is one. That case gets the list of accepted names, which still contains the right one. Similarly, `sprite` on a `CatalogImage` is six edits from `normalSprite` and seven from `atlasedSprite`, both above the limit of four, so the message ends with "expected one of 'atlasedSprite', 'normalSprite'". I think a wrong guess is worse than a short list.

For wrong types, the value itself is the most useful thing to show. With `"TMP": "true"`, today's text is "'TMP' must be true or false", which can puzzle someone who believes they wrote exactly that. Printing the value as JSON keeps its quotes, so the new text ends in `got "true"` and the mistake is obvious. The number 1 is shown as `1`, and null as `null`. One shared `WrongValue` helper builds these messages, so `String`, `Bool` and the `RoundLabel` checks phrase them alike.

Printing arbitrary JSON needs some care. `dump` walks nested arrays and objects recursively, and the layout builder is also fuzzed, so a deeply nested value in a string property could exhaust the stack while an error is being written. Arrays and objects are therefore described by type and size, for example "array of size 3". Scalars are dumped with non-ASCII characters escaped and with the `replace` error handler, so malformed UTF-8 cannot make the error path throw a different exception. If the dumped text is longer than 40 characters, it is cut to 37 plus an ellipsis, and the escaping means that the cut cannot split a multi-byte character.

`point` needs slightly more than a new message. The present condition combines shape and element types, so `[0]` and `[0, "x"]` both produce "'point' must be [x, y]". Describing the second as an array of size 2 would be misleading, because its size is right. I separate the two checks: `[0]` gives "'point' must be [x, y], got array of size 1", while `[0, "x"]` gives `'point' must be [x, y] with numbers, got "x"`. The shape is still tested before the elements are read, and the same arrays pass as before.

Compatibility rests on the start of each message. The existing wording stays as a prefix and the new information follows a comma, so a check that looks for the old phrase still succeeds, while a comparison against the complete old text would not. The type remains `std::runtime_error`, which the layout builder needs, since a factory rejects its properties by throwing a `std::exception`. The unknown-name check also still reports one name per failure.

The cost is negligible for valid layouts, because the distance is computed only when an exception is about to be thrown. It uses a single row of a table sized by the accepted name, so even a very long key needs little memory. `WrongValue` is marked `[[noreturn]]`, which makes it clear to the compiler and to readers that the code after each check runs only with a value of the right type.

Tests should build small layouts and look at the reported error. For names, I would pin `toUpper`, `singleAngle`, and `sprite` on a `CatalogImage`, which together cover case, a missing character and the fallback list. For values, I would pin a string given for `TMP`, an array given for `path`, a string longer than the cut for `single_angle`, and both bad forms of `point`. A valid `"point": [0, -300]` should still build, which confirms that splitting the condition has not narrowed it.

@@ -6,9 +6,14 @@
  */
 #include "ui/ContentWidgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Layout.h"
 #include "ui/CatalogImage.h"
@@ -20,6 +25,63 @@
 namespace {
 using nlohmann::json;
 
+// ASCII only, which is enough for the property names of these widgets.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b. Case is ignored,
+// so "toUpper" and "ToUpper" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Advice for an unknown property: the closest allowed name, or all of them when none is close. A
+// name is close when at most a third of its length has to change; the first of equals wins.
+std::string NameHint(const std::string& key, std::initializer_list<const char*> allowed) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    std::string names;
+    for (const char* a : allowed) {
+        const std::string name = a;
+        names += (names.empty() ? "'" : ", '") + name + "'";
+        const std::size_t edits = EditDistance(key, name);
+        if (edits > name.size() / 3 || (closest && edits >= fewest)) continue;
+        closest = a;
+        fewest = edits;
+    }
+    if (closest) return std::string("did you mean '") + closest + "'?";
+    return "expected one of " + names;
+}
+
+// A value as error messages show it. Arrays and objects are given by type and size, because dump
+// recurses into them and a layout may nest them deeply. Escaping to ASCII makes the cut safe.
+std::string Describe(const json& value) {
+    if (value.is_structured())
+        return std::string(value.type_name()) + " of size " + std::to_string(value.size());
+    std::string shown = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+    return shown;
+}
+
+// Rejects a property's value, e.g. "'single_angle' must be a number, got null".
+[[noreturn]] void WrongValue(const char* key, const char* wanted, const json& value) {
+    throw std::runtime_error(std::string("'") + key + "' must be " + wanted + ", got " + Describe(value));
+}
+
 // Every builder calls this first, so a misspelt name throws before a widget is added. "type" is
 // let through because it names the component itself.
 void OnlyKeys(const json& props, std::initializer_list<const char*> allowed) {
@@ -27,7 +89,7 @@
         if (key == "type") continue;
         bool known = false;
         for (const char* a : allowed) known = known || key == a;
-        if (!known) throw std::runtime_error("unknown property '" + key + "'");
+        if (!known) throw std::runtime_error("unknown property '" + key + "', " + NameHint(key, allowed));
     }
 }
 
@@ -36,7 +98,7 @@
 std::string String(const json& props, const char* key) {
     auto it = props.find(key);
     if (it == props.end()) return {};
-    if (!it->is_string()) throw std::runtime_error(std::string("'") + key + "' must be a string");
+    if (!it->is_string()) WrongValue(key, "a string", *it);
     return it->get<std::string>();
 }
 
@@ -44,7 +106,7 @@
 bool Bool(const json& props, const char* key) {
     auto it = props.find(key);
     if (it == props.end()) return false;
-    if (!it->is_boolean()) throw std::runtime_error(std::string("'") + key + "' must be true or false");
+    if (!it->is_boolean()) WrongValue(key, "true or false", *it);
     return it->get<bool>();
 }
 
@@ -107,13 +169,14 @@
         auto& label = node.AddComponent<RoundLabel>();
         if (auto it = props.find("point"); it != props.end()) {
             // [0, -300] passes, while [0] and [0, "x"] throw. The size is tested before the
-            // elements are read.
-            if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-                throw std::runtime_error("'point' must be [x, y]");
+            // elements are read, and a bad element is reported by itself.
+            if (!it->is_array() || it->size() != 2) WrongValue("point", "[x, y]", *it);
+            for (const json& coordinate : *it)
+                if (!coordinate.is_number()) WrongValue("point", "[x, y] with numbers", coordinate);
             label.point = {(*it)[0].get<float>(), (*it)[1].get<float>()};
         }
         if (auto it = props.find("single_angle"); it != props.end()) {
-            if (!it->is_number()) throw std::runtime_error("'single_angle' must be a number");
+            if (!it->is_number()) WrongValue("single_angle", "a number", *it);
             label.single_angle = it->get<float>();
         }
         // An absent or empty template keeps the widget's own default path. The check below covers
